When guidance, the follower or the display throws while a request hands over a new route, the exception cuts the handover short. The listeners after it keep the old route or none, and guidance may already have been reset. A removal has the same problem: one failing listener leaves the route current or still drawn. A failure in one listener should not keep the others from learning of the new route or its removal. Guidance must not be started on a route it failed to take. The first failure should still leave the request as it does today, and each failure should be logged.

A finished route is handed over in Route_request_base::handle as a plain sequence of calls. Guidance starts its dispatch thread and is reset, the manager gets the new current route, the follower is updated, guidance takes the route and starts, and the display gets its highlights. None of these calls is protected, so an exception from any of them skips everything after it. Remove_route_request::handle has the same shape, with the router's forget_route in the middle.

The order makes this worse than it first looks. Guidance is reset early and receives the route only after the follower has been updated. If the follower throws, guidance has already dropped its old route and never hears of the new one, while the manager already holds the new route as current. The driver then has a current route, no guidance for it, and the highlights of whatever was drawn before.

Take a concrete case: follower->update_route throws a std::runtime_error with the text "no fix". Under the present lines, set_current_route has run and route_edges is filled, but guidance->update_route, start_guidance and set_route_highlights never run, and "no fix" leaves handle. With the new code the same exception is caught and logged, guidance takes the route and starts, the display gets route_edges, and only then does "no fix" leave handle.

Removal has an even plainer case. If guidance->reset() throws, the present code never reaches set_current_route with the empty pointer, so the route that the user asked to drop stays current. The router, the follower and the display all keep it too. After the change, the failed reset is recorded and each later call still runs, so the current route is empty and the highlights and markers are cleared before the exception goes on.

I want one small mechanism for both handlers, because the rule is the same in both. A class in the anonymous namespace, Route_handover, runs one call at a time through run(). It catches whatever the call throws, logs the failing step by name, and keeps the first exception as a std::exception_ptr. Its finish() rethrows that exception when there is one. The <exception> header is already included, so no new include is needed.

Rethrowing is a deliberate choice over calling notify_error from handle. The queue reports exceptions that escape from linking with code 1, and it probably treats a listener's exception in the same way. If I rethrow the same exception object, whoever catches it gets the type and text it gets now. Reporting inside handle would make me choose a code and a message, and could change what a waiting caller hears. For a removal it would say nothing at all, since Remove_route_request overrides notify_error with an empty body.

Another option is to reorder the calls so that the ones likely to fail come last. That doesn't hold up: nothing says which listener will fail, and the existing comments make the order itself a requirement. Guidance must be reset before the route is installed and receive the route afterwards. I keep the order exactly as it is and only separate the calls from each other's failures.

Not all of guidance's calls are independent. Starting guidance after update_route has thrown would run it on no route or on a stale one, so run() returns whether the call succeeded, and start_guidance runs only when the update did. The debug command command_recalculate_all in turn is sent only after a successful start. This matches today's behaviour for that chain, where a throw from update_route also prevents the start.

A failed reset is different. I still pass the route to guidance afterwards, because update_route carries the complete new state, or an empty pointer for a removal. Withholding it would leave guidance on the old route, which is exactly the fault being fixed. If both the reset and the update fail, this code can do nothing more for guidance, but the follower and the display are still served.

When several calls fail, only one exception can leave the handler. I keep the first, because that is the one that leaves today and later failures may be consequences of it. The others would be lost without a trace, so every failure gets its own log line with the handler, the step and the text. An exception that is not derived from std::exception is logged as "unknown exception" but is kept and rethrown just the same.

There is one visible shift. If guidance's reset throws during a new route, the new route now becomes current although the request fails, whereas today the old one stays. I think this is right, since guidance has probably lost its old state by then. It is also consistent with a follower failure, where the new route is already current today before the exception escapes.

Progress needs care as well. The present code reports stage 3 as complete only after the display has its highlights, so a throwing listener means that notify_progress(3, 1.0) is never sent. I call finish() before that report, so a failed handover still doesn't claim completion. When nothing throws, finish() does nothing, and the same calls run in the same order with the same arguments as before.

I leave set_current_route and the copy into route_edges outside the mechanism. They are the manager's and the request's own bookkeeping rather than calls into an installed listener. The getters for guidance, the follower and the display also stay where they are, so each one is still fetched at the same moment as now, and a listener that is not installed is still skipped.

A test should install a guidance, a follower and a display that record their calls, and make one of them throw. With a throwing follower, it should see guidance updated and started, the highlights set, and the follower's exception text reported once. With a throwing guidance update, start_guidance must not be called while the display is still served. For a removal with a throwing guidance reset, get_route should be empty and both display calls should have happened. A case with two throwing listeners should pin that the first exception is the one that gets out.

@@ -4,7 +4,9 @@
  * it links each unlinked point to the routing graph and asks the router for a route. It hands the
  * route to guidance, the follower and the display, reporting progress and errors through the
  * notify calls. The factories differ in partial reroute, first-leg flush, position keeping, kind
- * and priority; a remove request clears the current route from every listener.
+ * and priority; a remove request clears the current route from every listener. A listener that
+ * throws does not keep the others from hearing of a new route or of a removal: the first
+ * exception leaves the request only after the remaining listeners have been called.
  */
 #include "navcore/router/route_request.h"
 
@@ -31,6 +33,47 @@
     NAVCORE_ASSERT(manager != nullptr);
     return *manager;
 }
+
+// Runs the calls that hand a route, or its removal, to guidance, the follower, the display and
+// the router. A call that throws does not keep the later ones from running. Each failure is
+// logged, and the first is kept until finish() throws it again.
+class Route_handover {
+public:
+    // `owner` names the handler in the log.
+    explicit Route_handover(const char* owner) : owner_(owner) {}
+    Route_handover(const Route_handover&) = delete;
+    Route_handover& operator=(const Route_handover&) = delete;
+
+    // Runs one call, named `step` in the log; false when it threw.
+    template <class Call>
+    bool run(const char* step, const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            keep_failure(step, e.what());
+        } catch (...) {
+            keep_failure(step, "unknown exception");
+        }
+        return false;
+    }
+
+    // Throws the first failure again, if there was one. Called after the last step, so that
+    // the exception leaves the handler as if nothing had caught it.
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    // Called only while the exception is being handled.
+    void keep_failure(const char* step, const char* what) {
+        if (!first_failure_) first_failure_ = std::current_exception();
+        platform::log_printf("%s: %s failed: %s", owner_, step, what);
+    }
+
+    const char* owner_;
+    std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -124,22 +167,32 @@
     }
     notify_progress(3, 0.0);
     Shared_ptr<Route_guidance> guidance = manager.guidance();
-    // Guidance is reset before the route is installed and receives the route afterwards.
+    Route_handover handover("Route_request_base::handle()");
+    // Guidance is reset before the route is installed and receives the route afterwards, even
+    // when the reset failed: the old route is no longer the current one.
     if (guidance) {
-        guidance->start_dispatch_thread();
-        guidance->reset_for_new_route();
+        handover.run("guidance dispatch thread", [&] { guidance->start_dispatch_thread(); });
+        handover.run("guidance reset", [&] { guidance->reset_for_new_route(); });
     }
     manager.set_current_route(route);
     // route_edges keeps the router's edges for the display highlights below.
     route_edges = router->last_edges();
     if (Shared_ptr<Router_route_listener> follower = manager.route_follower())
-        follower->update_route(!keep_position, route);
+        handover.run("follower update", [&] { follower->update_route(!keep_position, route); });
     if (guidance) {
-        guidance->update_route(route);
-        guidance->start_guidance();
-        if (Env_ref::get().guidance_debug_mode) guidance->send_command(Route_guidance::command_recalculate_all, 0);
-    }
-    if (Shared_ptr<Route_display> display = manager.display()) display->set_route_highlights(route_edges);
+        // Guidance starts only on a route it has taken, and the debug command follows only a
+        // successful start.
+        const bool taken = handover.run("guidance update", [&] { guidance->update_route(route); });
+        const bool started = taken && handover.run("guidance start", [&] { guidance->start_guidance(); });
+        if (started && Env_ref::get().guidance_debug_mode) {
+            handover.run("guidance recalculation",
+                         [&] { guidance->send_command(Route_guidance::command_recalculate_all, 0); });
+        }
+    }
+    if (Shared_ptr<Route_display> display = manager.display())
+        handover.run("display highlights", [&] { display->set_route_highlights(route_edges); });
+    // A failed handover does not report the last stage as complete.
+    handover.finish();
     notify_progress(3, 1.0);
     return true;
 }
@@ -163,21 +216,24 @@
     platform::log_printf("Remove_route_request::handle()");
     Route_manager& manager = manager_of(queue);
     Shared_ptr<Route_guidance> guidance = manager.guidance();
+    Route_handover handover("Remove_route_request::handle()");
     // Clears in the same order that a new route is delivered: guidance, current route, router,
-    // follower, display.
+    // follower, display. A failure in one of them leaves the route in none of the others.
     if (guidance) {
-        guidance->start_dispatch_thread();
-        guidance->reset();
+        handover.run("guidance dispatch thread", [&] { guidance->start_dispatch_thread(); });
+        handover.run("guidance reset", [&] { guidance->reset(); });
     }
     manager.set_current_route(Shared_ptr<Route>());
-    if (Shared_ptr<Router> router = Env_ref::get().router) router->forget_route();
-    if (guidance) guidance->update_route(Shared_ptr<Route>());
+    if (Shared_ptr<Router> router = Env_ref::get().router)
+        handover.run("router forget", [&] { router->forget_route(); });
+    if (guidance) handover.run("guidance update", [&] { guidance->update_route(Shared_ptr<Route>()); });
     if (Shared_ptr<Router_route_listener> follower = manager.route_follower())
-        follower->update_route(true, Shared_ptr<Route>());
+        handover.run("follower update", [&] { follower->update_route(true, Shared_ptr<Route>()); });
     if (Shared_ptr<Route_display> display = manager.display()) {
-        display->set_route_highlights({});
-        display->clear_guidance_markers();
-    }
+        handover.run("display highlights", [&] { display->set_route_highlights({}); });
+        handover.run("display markers", [&] { display->clear_guidance_markers(); });
+    }
+    handover.finish();
     return true;
 }
 
